The thumbnail tests don't cover two situations in which the loader has to leave the card alone. The first is an operation that needs the engines and suspends the loader while a slow card is holding a read. That read should be given up, no picture should be read until the loader resumes, and then the thumbnails in sight should still arrive. The second is a picture above the loader's size limit. It should be passed over unread, and the picture after it should still get its thumbnail. Please cover both, because engines serve only one thread at a time.

The loader promises two things about staying away from a card. After `suspend()` returns, its worker has let go of the engine and does not touch it until `resume()`. A picture larger than `kMaxSourceBytes` is not read at all. The main window depends on the first promise whenever it uses or destroys engines itself. A regression there would probably show up as a rare crash or a hang, not as a wrong picture, so I want a direct test for it.

The tools are nearly there. `WatchedEngine` can hold a read while `slow` is set, it counts held reads in `waiting`, and it returns `kCancelCode` when the reader's callback asks for that. What it lacks is a dependable count of reads. The present condition is `fastReads >= 0 && ++reads > fastReads`, so the short circuit skips the increment whenever `fastReads` is negative. A test that leaves `fastReads` at -1 therefore sees `reads` stay at 0 however many pictures are read, and asserting that the number did not change would prove nothing.

I move the increment in front of the condition and compare its result. With `fastReads` at -1, three reads leave `reads` at 0 under the present lines and at 3 under the new ones, and `slow` is not touched in either case. With `fastReads` at 12 and the counter starting from 0, the twelfth read is still fast and the thirteenth still sets `slow`. A test that relies on the card turning slow after a dozen pictures keeps its timing.

The suspension test sets `slow` before the results open, so the first picture asked for is held and no thumbnail can arrive. Once `waiting` is above 0, the test calls `suspend()` and expects `waiting` to be 0 straight away. At that moment `slow` is still true, and only the test clears it. The held loop can therefore have ended only through the cancel return, which means that `waiting` alone proves the read was given up. I considered a separate counter of cancelled reads, but it would add state without proving anything more.

Next the test clears `slow`, remembers `reads`, and runs the event loop for 100 ms. Clearing `slow` matters here, because on a slow card a worker that wrongly carried on would only be held again, whereas on a fast one it would race through its queue. The count must not move during that time, and some rows in sight must still lack a thumbnail. A fixed wait cannot prove that a read never comes. However, it can only miss a fault and cannot fail a correct loader, so it does not make the test flaky.

After `resume()` the test waits until no thumbnail in sight is missing. This covers the other half of the promise, that the stopped job is read again and not dropped or recorded as a failure. The read count must then have grown, and no read may have happened on the user-interface thread. The view may also ask for its rows again while the loader is suspended. That is harmless, since a request only replaces the waiting jobs and the rows in sight are among the new ones.

The size limit is better tested on the model and loader alone, with `PictureEngine`, because a real picture of more than `kMaxSourceBytes` would make the card image needlessly large. The limit can be judged from the record's `size`, so I give the first record `kMaxSourceBytes + 1` while the engine still holds an ordinary small JPEG for it. If the loader ignored the limit, that JPEG would decode and produce a thumbnail, so the check cannot pass merely because the bytes are bad.

The order of the rows makes this test deterministic. The oversized picture is row 0 and the ordinary one is row 1, and `requestRows()` has them read in that order. When row 1 has its thumbnail, the job for row 0 is already finished, so `!hasThumbnail(0)` is a settled result and not merely an early one. No extra wait is needed.

To tell that a picture was passed over from one that was read and thrown away, `PictureEngine` needs a count of its own. I add an atomic `reads`, incremented at the start of `ExtractForPreview`. It is atomic because the worker writes it while the test reads it from another thread. For the two records the right loader gives 1, and one that ignored the limit would give 2. A set of record numbers would say more but would need a lock, and together with `hasThumbnail(1)` the number 1 already identifies which picture was read.

In the new test I declare the engine before the loader, so the loader's destructor stops the worker while the engine still exists, even if a check fails early. I do not assert which picture the oversized row shows, because the point of this test is that its bytes stay unread. The description at the top of the file gains a sentence on both cases, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // show while the rest are still being read, the window goes on answering
 // while a slow card keeps the worker waiting, and what is kept in memory
 // stays within its bound however far the user scrolls. Damaged pictures
-// carry the damaged mark.
+// carry the damaged mark. The card is left alone while the loader is
+// suspended, and a picture too large for the loader is passed over unread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -72,7 +73,8 @@
     {
         if (QThread::currentThread() == qApp->thread())
             ++readsOnGuiThread;
-        if (fastReads >= 0 && ++reads > fastReads)
+        const int number = ++reads;
+        if (fastReads >= 0 && number > fastReads)
             slow = true;
         if (slow) {
             ++waiting;
@@ -95,11 +97,13 @@
 {
 public:
     std::map<uint32_t, QByteArray> bytes; // by record number
+    std::atomic<int> reads{0}; // pictures asked for
 
     vexlo::ErrorCode ExtractForPreview(const vexlo::FoundFileRecord &record, std::string *path,
                                        uint8_t *buffer, uint32_t *byte_count,
                                        vexlo::PreviewProgressCallback, void *) override
     {
+        ++reads;
         path->clear();
         // By value: the record is packed, its fields cannot be referred to.
         const uint32_t number = record.record_number;
@@ -262,6 +266,32 @@
 
         WatchedEngine::slow = false;
         QTRY_COMPARE(missingInSight(window), 0);
+        QCOMPARE(WatchedEngine::readsOnGuiThread.load(), 0);
+    }
+
+    // An operation that needs the engines suspends the loader: a read held by
+    // the slow card is given up, nothing is read until the loader resumes,
+    // and then the thumbnails come after all.
+    void suspendedLoaderLeavesTheCardAlone()
+    {
+        WatchedEngine::slow = true;
+        CMainWnd window(services());
+        openResults(window);
+        QTRY_VERIFY(WatchedEngine::waiting > 0);
+        CThumbnailLoader *loader = window.thumbnailLoader();
+        loader->suspend();
+        // The card is still slow, so only a cancelled read can have ended.
+        QCOMPARE(WatchedEngine::waiting.load(), 0);
+
+        WatchedEngine::slow = false;
+        const int readsBefore = WatchedEngine::reads;
+        QTest::qWait(100);
+        QCOMPARE(WatchedEngine::reads.load(), readsBefore);
+        QVERIFY(missingInSight(window) > 0);
+
+        loader->resume();
+        QTRY_COMPARE(missingInSight(window), 0);
+        QVERIFY(WatchedEngine::reads > readsBefore);
         QCOMPARE(WatchedEngine::readsOnGuiThread.load(), 0);
     }
 
@@ -338,6 +368,37 @@
         QTRY_VERIFY(CarriesDamageMark(picture(2)));
         QVERIFY(!thumbnails.hasThumbnail(2));
     }
+
+    // A picture above the loader's size limit is not read from the card; the
+    // picture after it still gets its thumbnail.
+    void oversizedPicturesAreNotRead()
+    {
+        CheckedRecordSet checked;
+        CFileListModel files(&checked);
+        PictureEngine engine;
+        CThumbnailLoader loader;
+        std::vector<vexlo::FoundFileRecord> records;
+        for (const char *name : {"oversized.jpg", "ordinary.jpg"}) {
+            const uint32_t number = uint32_t(records.size() + 1);
+            engine.bytes[number] = Photo(int(number));
+            vexlo::FoundFileRecord record = vexlo::EmptyRecord();
+            record.SetName(name);
+            record.record_number = number;
+            record.size = uint64_t(engine.bytes[number].size());
+            record.content_check = 1;
+            records.push_back(record);
+        }
+        // Its bytes would decode: only the size speaks against reading it.
+        records[0].size = CThumbnailLoader::kMaxSourceBytes + 1;
+        const std::vector<const vexlo::FoundFileRecord *> shown{&records[0], &records[1]};
+        files.setRecords(&shown, {});
+        CThumbnailModel thumbnails(&files, &loader, [&engine](uint16_t) { return &engine; });
+        // Read in order: with the second there, the first is done with.
+        thumbnails.requestRows(0, 1);
+        QTRY_VERIFY(thumbnails.hasThumbnail(1));
+        QVERIFY(!thumbnails.hasThumbnail(0));
+        QCOMPARE(engine.reads.load(), 1);
+    }
 };
 
 QTEST_MAIN(ThumbnailTest)
